Destroying the asynchronous SLAM falls short in two ways. Futures of inputs still queued report their broken promise only after the input in progress has finished, so a caller waiting on one is held up for a whole SLAM step. The SLAM's own destruction also draws random numbers from the engine of the thread that destroys it, although its steps keep off the caller's engine. Queued futures should break without that wait, and building, stepping and destroying the SLAM should use one random stream of its own in both modes. Final results that depend on those draws may change.

The destructor today does its work in an order that hurts waiting callers. It sets `stop_` under the mutex, notifies, and calls `worker_.join()`. Only after the join does it walk `queue_` and replace each promise. The comment beside that loop says the promises are replaced at once, but the loop cannot start until the worker has returned, and the worker returns only when the input it is running is finished.

That input can be expensive. `processItem` builds the SLAM when `sync_` is empty and then runs a step, so the input in progress may include the construction of the whole SLAM, which also loads a map when one is configured. Another thread that waits on the future of a queued input stays blocked for all of that time, although its input is already certain never to run.

Take one input in progress that needs three more seconds, with two more in the queue. Under the present lines both queued futures become ready, with a broken promise, after about three seconds. Under the new lines they become ready as soon as the destructor has taken the queue, while the first input still runs to its end and delivers its own result. The destructor itself still takes about three seconds plus whatever the SLAM's destruction costs, because it must wait for the worker either way.

To break the promises early I have to be sure that the worker cannot pick up one of those items meanwhile. Setting `stop_` and swapping `queue_` into a local deque under the same lock gives me that. Whenever the worker next holds the mutex, it finds the stop flag set and nothing queued. The input in progress is no concern, since `processItem` takes its `Item` by value and the worker has probably moved it out of the queue before running it.

I replace the promises outside the lock. Breaking a promise wakes the threads waiting on its future, and there is no reason to hold the mutex while that happens. Clearing the local deque before the join also gives the dropped inputs back earlier, so their frame sets are not held through the last step unless the caller still shares them. Replacing the promise, rather than just dropping the record, remains necessary, because the caller may hold the `AsyncResult` itself and so keep the old promise alive.

The second problem concerns random numbers. `processItem` swaps in `randomEngine_` through a `ThreadEngineSwap`, but only when there is no worker, and the swap covers only that function. The SLAM itself is destroyed later, when the member `sync_` goes, and nothing swaps an engine in around that. Its destructor is not trivial: `SyncSlam` runs its final passes over the map there before it writes its files. Any draw in those passes comes from the engine of the destroying thread.

In the caller's thread this breaks the separation that the comment above `processItem` describes. With a worker it is odd in another way: the steps draw from the worker thread's engine, and the final passes then continue on an unrelated one. In both modes the end of the SLAM depends on what other estimators did on the destroying thread, and those estimators in turn find their engine consumed or reseeded.

A concrete case makes this clear. Let the caller's thread seed its engine with 5, and let a stand-in SLAM seed with 9 when it is built, draw once in its only step and draw once in its destructor. Without a worker, the present lines give the destructor the first output of seed 5, and the caller's next draw is the second output of seed 5. Under the new lines the destructor gets the second output of seed 9, and the caller's next draw is the first output of seed 5.

The smallest remedy would be another swap in the `AsyncSlam` destructor around a `sync_.reset()`. I prefer to put the engine and the SLAM into one small class, `OwnStreamSlam`, whose build, step and destructor each do the swap. The rule then lives in one place, and no path of `AsyncSlam` can reach the SLAM without its engine. The mode check and the `std::optional` around the swap also go away, and with them the `<optional>` include.

Another way would be to destroy the SLAM on the worker just before it ends, which would give it the worker's engine for free. I decide against that. It would do nothing for the mode without a worker, and it would move the final mapper output to a different thread. `Slam` also documents that the worker stops first and the SLAM is destroyed afterwards, and I want that order to stay true.

Destruction order needs some care. The SLAM's final passes must find the engine alive, whereas today `randomEngine_` is declared after `sync_` and is therefore gone before the SLAM is. Inside `OwnStreamSlam` the destructor body resets the SLAM while both members still exist. I keep the member under the name `sync_` in its present place, ahead of the two pools, so the SLAM still goes after them. The worker is joined before any member is destroyed, so the engine is only ever used by one thread at a time.

Failures while building keep their behaviour. If the factory throws, the swap is undone during unwinding, `built()` stays false, and the next input tries again. If the factory returns nothing, the same "the SLAM factory made no SLAM" error is thrown from inside the `try` and arrives through the future. If no input ever built a SLAM, the destructor of `OwnStreamSlam` returns without touching any engine.

One difference in worker mode has to be checked. The SLAM starts there from a default-constructed `std::mt19937` instead of the worker thread's own engine. The comment above `processItem` says that building the SLAM reseeds the engine, so the steps probably draw the same numbers as before. The final passes do draw different ones, and a stored result that covers the final map could move slightly. That follows directly from what is wanted here.

Tests should pin down both halves. One should block a stand-in SLAM inside its step, queue two inputs, start the destruction on another thread, and expect both queued futures to report a broken promise before the step is released. The step's own future must still deliver its result. Another should use the seeds from the example, with and without the SLAM thread, and check that the number drawn in the stand-in's destructor continues the SLAM's stream and that the destroying thread's next draw is unaffected.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +19,49 @@
 namespace slam {
 
 namespace {
+
+// The SLAM together with the random engine its robust estimators draw from.
+// It is built and stepped on the worker or on the caller's thread, and
+// destroyed on the thread that destroys the AsyncSlam. All three run on this
+// engine: the SLAM draws one stream from its first number to its last, and
+// the engine other estimators (the odometry's) draw from on the calling
+// thread is neither reseeded nor consumed. Not locked: used by one thread at
+// a time.
+class OwnStreamSlam {
+public:
+    OwnStreamSlam() = default;
+    OwnStreamSlam(const OwnStreamSlam&) = delete;
+    OwnStreamSlam& operator=(const OwnStreamSlam&) = delete;
+
+    // The SLAM's destructor runs its final passes over the map, which may
+    // draw random numbers like any step.
+    ~OwnStreamSlam() {
+        if (!slam_) return;
+        estimation::ThreadEngineSwap ownRandom(randomEngine_);
+        slam_.reset();
+    }
+
+    bool built() const { return slam_ != nullptr; }
+
+    // Makes the SLAM from its first input. When this throws there is still
+    // no SLAM, and the next input may try again.
+    void build(const SyncSlamFactory& factory, const odometry::Parameters& parameters, const Slam::Input& firstInput,
+        api::OutputProcessor* outputProcessor, DebugPublisher* publisher) {
+        estimation::ThreadEngineSwap ownRandom(randomEngine_);
+        slam_ = factory(parameters, firstInput, outputProcessor, publisher);
+        if (!slam_) util::throwErrorMessage("the SLAM factory made no SLAM");
+    }
+
+    // One step; only once built.
+    void process(const Slam::Input& input, Slam::Result& result) {
+        estimation::ThreadEngineSwap ownRandom(randomEngine_);
+        slam_->process(input, result);
+    }
+
+private:
+    std::mt19937 randomEngine_;
+    std::unique_ptr<SyncSlam> slam_;
+};
 
 class AsyncSlam final : public Slam {
 public:
@@ -36,19 +78,23 @@
     }
 
     ~AsyncSlam() override {
-        if (worker_.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                stop_ = true;
-            }
-            wake_.notify_one();
-            worker_.join();
-        }
-        // Inputs never processed are dropped. Their promises are replaced at
-        // once, so a caller waiting on one of their futures gets a broken
-        // promise instead of waiting for ever on a record it holds itself.
-        for (Item& item : queue_) item.result->promise = std::promise<std::shared_ptr<Result>>();
-        queue_.clear();
+        // Inputs never processed are dropped. They leave the queue under the
+        // same lock that sets the stop, so the worker starts none of them.
+        std::deque<Item> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+            dropped.swap(queue_);
+        }
+        wake_.notify_one();
+        // Their promises are replaced before the wait for the input in
+        // progress, so a caller waiting on one of their futures gets a broken
+        // promise at once instead of sitting out that input's step, or
+        // waiting for ever on a record it holds itself.
+        for (Item& item : dropped) item.result->promise = std::promise<std::shared_ptr<Result>>();
+        dropped.clear();
+        if (worker_.joinable()) worker_.join();
+        // The SLAM goes with the members, on its own random engine.
     }
 
     std::shared_ptr<AsyncResult> process(std::shared_ptr<Input> input) override {
@@ -103,25 +149,20 @@
     }
 
     // Runs one input; whatever fails reaches the caller through the future.
-    // In the caller's thread the SLAM draws its robust estimators' random
-    // numbers from an engine of its own, as on its worker: building it and
-    // its steps would otherwise reseed and consume the engine the caller's
-    // own estimators (the odometry's) draw from on that thread.
+    // The same on the worker and in the caller's thread: sync_ brings its own
+    // random engine to either.
     void processItem(Item item) {
-        std::optional<estimation::ThreadEngineSwap> ownRandom;
-        if (!worker_.joinable()) ownRandom.emplace(randomEngine_);
         try {
             std::shared_ptr<Result> result = results_.acquire();
-            if (!sync_) {
+            if (!sync_.built()) {
                 DebugPublisher* publisher = nullptr;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     publisher = debugPublisher_;
                 }
-                sync_ = factory_(parameters_, *item.input, outputProcessor_, publisher);
-                if (!sync_) util::throwErrorMessage("the SLAM factory made no SLAM");
+                sync_.build(factory_, parameters_, *item.input, outputProcessor_, publisher);
             }
-            sync_->process(*item.input, *result);
+            sync_.process(*item.input, *result);
             item.result->promise.set_value(std::move(result));
         } catch (...) {
             item.result->promise.set_exception(std::current_exception());
@@ -154,7 +195,8 @@
     const odometry::Parameters& parameters_;
     api::OutputProcessor* outputProcessor_;
     SyncSlamFactory factory_;
-    std::unique_ptr<SyncSlam> sync_;
+    // Touched by the thread that processes; by the destructor after the join.
+    OwnStreamSlam sync_;
     util::Allocator<AsyncResult> asyncResults_;
     util::Allocator<Result> results_;
     DebugPublisher* debugPublisher_ = nullptr;
@@ -163,7 +205,6 @@
     std::condition_variable wake_;
     std::deque<Item> queue_;
     util::QueueBound bound_;
-    std::mt19937 randomEngine_;  // the SLAM's in the caller's thread
     // Last member: the thread starts once everything it reads exists.
     std::thread worker_;
 };
